The link log tests keep everything the link writes to its logging category in one flat list, so they cannot tell the reason for a failed call from a trace of a driver call. With tracing switched on, no test checks that the reason for a failed open still arrives as a message of its own beside the traces. Nor is it checked that an open failing repeatedly for the same cause is explained once, and that a different cause is explained anew. Please cover both, so that a polling program neither floods stderr nor hides a new reason.

The link's logging category carries two kinds of message: the system's reason for a failed call, which always appears, and a trace of each driver call, which appears when the debug rule is on. `Capture` ignores its `QtMsgType` argument and appends both kinds to a single `QStringList`. Each test then looks at `messages` as a whole and has no means of asking which kind a given line is.

With tracing off this does little harm. The test for a port that cannot be opened expects one message, and with debug output disabled that message cannot be a trace. The weakness shows once the debug rule is on. The tracing test then checks that `FT_Open(0) -> 2` and `FT_SetBaudRate(0) -> 1` are somewhere in the list, and it says nothing about the reason for the failed open, which should be there as well.

The second gap concerns repetition. `SerialDriver` keeps a `lastOpenFailure_`, commented as said since the last open that worked, so it evidently means not to repeat itself while nothing changes. The test for a missing converter calls `Open(1, &handle)` once and expects one message. A driver that wrote the same reason on every attempt would pass that test just as well, although a program that polls all night would fill stderr with it.

I therefore sort the messages where they arrive. A small `LinkLog` struct holds `causes` and `traces`, and `Capture` puts a `QtDebugMsg` in `traces` and any other type in `causes`. The message type is the right criterion because the rule `ovladani.link.debug=true` switches exactly the debug type. I do not want to tie `causes` to `QtWarningMsg`: these tests need to know that a reason is not a debug message, and its precise severity is a separate decision. Recognising traces by their text, such as a leading `FT_`, would be weaker, since a reason could contain the same characters.

Keeping one list of type and text pairs would also work, but then each assertion would have to filter it first. With two lists the existing checks carry over directly. Where the port test expected one message in total, it now expects one cause and no traces, which is the same demand stated more precisely. The tracing test's first check, that nothing is written before the rule is set, becomes a check that both lists are empty.

Take the tracing test with the debug rule on. `OpenDevice` fails on `/dev/ovladani-untraced`, and `SetDeviceBaudRate` then fails too. Under the present lines the reason and the two traces share one list, and if the reason were missing, both `contains` checks would still succeed. Under the new lines the traces are looked up in `messages.traces`, and `messages.causes` must hold exactly one entry. One is the right number: the same test already shows that `SetDeviceBaudRate` alone writes nothing with tracing off, so the only reason comes from the failed open.

For repetition I call `Open(1, &handle)` three times on one driver built with `/dev/null`. Each call must still return `DeviceNotFound`, because silence in the log must not change the status that the caller gets. After the three calls `causes` must hold one entry, where a driver without memory would leave three. Then `Open(2, &handle)` fails with a different cause, so a second entry must appear and must contain `device index 2`. Without that last step, a driver that went quiet for good after its first failure would pass.

The driver has to be the same object throughout, since the memory of the last failure belongs to the instance. I call it directly, as the neighbouring test does, so that the operator's boxes play no part in the result. I leave out going back to index 1 after index 2, because whether that counts as new depends on how much the driver remembers, and I see no reason to fix that here. An open that works and so resets the memory would need a real or simulated port, which does not belong in this small step.

The checks should also explain themselves when they fail. Each count check in the new test prints the causes that were collected, so an unexpected repeat can be read in the output. In the two existing tests that inspect a single reason I bind it to a local `cause`, which keeps the conditions and their messages short. No other file has to change, because the struct stays in the test's anonymous namespace and the fixture member keeps the name `messages`.

@@ -11,11 +11,18 @@
 
 namespace {
 
-QStringList* captured = nullptr;
+// The link's messages by kind: a trace of a driver call is a debug message, and the cause of a
+// failed call is of any other type.
+struct LinkLog {
+    QStringList causes;
+    QStringList traces;
+};
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
+LinkLog* captured = nullptr;
+
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (captured && QLatin1StringView(context.category) == QLatin1StringView("ovladani.link"))
-        captured->append(message);
+        (type == QtDebugMsg ? captured->traces : captured->causes).append(message);
 }
 
 // Catches what the link writes to its logging category while the test runs.
@@ -34,7 +41,7 @@
         ftdi::InstallDriver(nullptr);
     }
 
-    QStringList messages;
+    LinkLog messages;
     QtMessageHandler previous = nullptr;
     RecordingNotices notices;
 };
@@ -44,9 +51,11 @@
     EXPECT_NE(OpenDevice(), ftdi::status::Ok);
     EXPECT_EQ(notices.events,
               (std::vector<std::string>{"beep", "warning: Není připojené zařízení!"}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("/dev/ovladani-none")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("No such file or directory")) << messages[0].toStdString();
+    EXPECT_TRUE(messages.traces.isEmpty()) << messages.traces.join(u'\n').toStdString();
+    ASSERT_EQ(messages.causes.size(), 1);
+    const QString& cause = messages.causes[0];
+    EXPECT_TRUE(cause.contains("/dev/ovladani-none")) << cause.toStdString();
+    EXPECT_TRUE(cause.contains("No such file or directory")) << cause.toStdString();
 }
 
 // With a port given, it stands for index 0 and no other index has a converter, whatever this
@@ -55,9 +64,25 @@
     SerialDriver driver(QStringLiteral("/dev/null"));
     ftdi::Handle handle = nullptr;
     EXPECT_EQ(driver.Open(1, &handle), ftdi::status::DeviceNotFound);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("device index 1")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("--list-ports")) << messages[0].toStdString();
+    ASSERT_EQ(messages.causes.size(), 1);
+    const QString& cause = messages.causes[0];
+    EXPECT_TRUE(cause.contains("device index 1")) << cause.toStdString();
+    EXPECT_TRUE(cause.contains("--list-ports")) << cause.toStdString();
+}
+
+// Polling without a converter fails the same way each time: one line says why, and the next line
+// comes when the cause is another.
+TEST_F(LinkLogTest, ARepeatedOpenFailureIsExplainedOnceAndANewCauseAgain) {
+    SerialDriver driver(QStringLiteral("/dev/null"));
+    ftdi::Handle handle = nullptr;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(driver.Open(1, &handle), ftdi::status::DeviceNotFound);
+    EXPECT_EQ(messages.causes.size(), 1) << messages.causes.join(u'\n').toStdString();
+
+    EXPECT_EQ(driver.Open(2, &handle), ftdi::status::DeviceNotFound);
+    ASSERT_EQ(messages.causes.size(), 2) << messages.causes.join(u'\n').toStdString();
+    const QString& cause = messages.causes[1];
+    EXPECT_TRUE(cause.contains("device index 2")) << cause.toStdString();
 }
 
 // A name of its own: Qt locks a port by its name before it opens it, and a test that runs beside
@@ -65,13 +90,17 @@
 TEST_F(LinkLogTest, TracesEveryDriverCallWithItsStatusOnlyWhenAskedTo) {
     ftdi::InstallDriver(std::make_shared<SerialDriver>(QStringLiteral("/dev/ovladani-untraced")));
     SetDeviceBaudRate();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.causes.isEmpty()) << messages.causes.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.traces.isEmpty()) << messages.traces.join(u'\n').toStdString();
 
     QLoggingCategory::setFilterRules(QStringLiteral("ovladani.link.debug=true"));
     OpenDevice();
     SetDeviceBaudRate();
-    EXPECT_TRUE(messages.contains("FT_Open(0) -> 2")) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.contains("FT_SetBaudRate(0) -> 1")) << messages.join(u'\n').toStdString();
+    const std::string traced = messages.traces.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.traces.contains("FT_Open(0) -> 2")) << traced;
+    EXPECT_TRUE(messages.traces.contains("FT_SetBaudRate(0) -> 1")) << traced;
+    // The reason for the failed open still comes beside the traces, as a message of its own.
+    EXPECT_EQ(messages.causes.size(), 1) << messages.causes.join(u'\n').toStdString();
 }
 
 }  // namespace
